The file-size limit test starts the filter with whatever environment the person running the tests has. If FILTER_ERRFILE is exported in that shell, the filter's error text goes to another file. The test then finds nothing in lumo_filter.err.0000 and fails, although the filter behaved correctly. The other place in this file that forks the filter already shields its run from FILTER_LOGFILE and FILTER_ERRFILE. Make the file-size limit run equally independent of those two variables, and have the test prove it even when the surrounding environment is clean. The limit checks themselves must stay as strict as they are.

The file-size limit test forks by hand, because it has to restore the default action of SIGXFSZ and set RLIMIT_FSIZE in the child before the filter takes over. Between fork and execl, that child redirects standard output, changes directory, sets the signal action and the limit, and nothing else. The environment therefore passes through untouched. The parent then reads dir + "/lumo_filter.err.0000" and compares it with an exact message, which assumes that the filter uses its default error log name.

start_filter does the same job more carefully. Its child calls unsetenv on FILTER_LOGFILE and FILTER_ERRFILE before it applies the caller's EnvList. So the file already treats these two variables as something that may leak in from outside, and the hand-written child simply lacks that step. The defect is in the test and not in the filter, because honouring FILTER_ERRFILE is presumably what the filter is meant to do.

Take a shell that exports FILTER_ERRFILE=/tmp/mine.err. At present the limited run inherits it and still exits with status 1, but it reports the failed write under the /tmp/mine.err name. The read of lumo_filter.err.0000 then does not give " can not write out/o_0000001_0000008_coord.dat.\n write_geom error.\n", so that expectation fails. With the variables cleared before execl, the same shell gives a run that writes its error text to lumo_filter.err.0000 in dir, and the comparison holds. With neither variable set, the error log has its default name both before and after the change.

The smallest remedy is to copy the two unsetenv calls into the second child. That would leave two copies of the same preparation, and the missing step arose from exactly that kind of duplication. I prefer to move the shared tail of both children into one function, exec_filter. It changes directory, clears the two variables, applies an EnvList and executes the filter, or leaves with status 127 if chdir or execl fails. It never returns, so I mark it [[noreturn]], and neither child can fall through into the parent's code.

I also considered calling start_filter from the limit test with an extra parameter for the limit. That would send the limited run's standard error to /dev/null, whereas today only its standard output goes there. Anything printed on standard error would be lost just when the test fails and someone needs it. It would also give start_filter a parameter that serves a single caller. Keeping the redirections, the signal action and the limit in each child, and sharing only the last steps, avoids both drawbacks.

The order of steps in the limited child shifts slightly, because chdir now happens after signal and setrlimit. This is harmless: changing directory writes no file, so a limit of 200 bytes does not affect it. The exit codes keep their meaning, with 126 for a failed setrlimit and 127 for a failed chdir or execl. In start_filter the sequence stays as it is, with the redirections first and then the directory, the environment and execl. An entry for FILTER_ERRFILE in the EnvList still takes effect, since the list is applied after the clearing.

On a machine where neither variable is set, the corrected test would pass with or without the clearing, so it would not guard against the step being lost again. I therefore let the child set FILTER_LOGFILE to caller.log and FILTER_ERRFILE to caller.err just before exec_filter, as an outer shell might have done. Setting them in the child rather than in the test process means that there is nothing to restore afterwards, and no other test can be affected.

If the clearing were dropped, the existing comparison with lumo_filter.err.0000 would catch the error log. The run log has no such comparison, so the test also goes through the names in dir and expects that none begins with "caller.". Checking the prefix avoids an assumption about what suffix the filter adds to a given log name. The checks of the exit status, the exact error text and the missing o.svx all remain.

@@ -64,6 +64,19 @@
   return run_program(LUMO_CHECK_BIN, {"out/" + prefix + ".svx"}, dir).status;
 }
 
+// The last steps of a forked child: becomes the filter in dir. Log names
+// held by the environment of the tests are dropped first, so that the run
+// writes its logs in dir unless env names others. Never returns: status 127
+// when the filter can not be started.
+[[noreturn]] void exec_filter(const std::string& dir, const std::string& param_file, const EnvList& env) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  ::unsetenv("FILTER_LOGFILE");
+  ::unsetenv("FILTER_ERRFILE");
+  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+  ::execl(filter_binary(), filter_binary(), param_file.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // Starts the filter in dir without waiting for it; its output goes nowhere.
 pid_t start_filter(const std::string& dir, const std::string& param_file, const EnvList& env) {
   std::fflush(nullptr);
@@ -75,12 +88,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::unsetenv("FILTER_LOGFILE");
-    ::unsetenv("FILTER_ERRFILE");
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execl(filter_binary(), filter_binary(), param_file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_filter(dir, param_file, env);
   }
   return pid;
 }
@@ -289,12 +297,14 @@
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::signal(SIGXFSZ, SIG_DFL);
     struct rlimit rl = {200, 200};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
-    ::execl(filter_binary(), filter_binary(), "p.param", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // As if exported by the shell that runs the tests: neither may move a
+    // log away from the name read below.
+    ::setenv("FILTER_LOGFILE", "caller.log", 1);
+    ::setenv("FILTER_ERRFILE", "caller.err", 1);
+    exec_filter(dir, "p.param", {});
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -304,6 +314,7 @@
   // log passes the limit sooner; its lost lines are not reported.)
   EXPECT_EQ(read_file(dir + "/lumo_filter.err.0000"),
             " can not write out/o_0000001_0000008_coord.dat.\n write_geom error.\n");
+  for (const std::string& f : names_in(dir)) EXPECT_NE(f.rfind("caller.", 0), 0u) << f;
   EXPECT_FALSE(fs::exists(dir + "/out/o.svx"));
   fs::remove_all(dir);
 }
